In the origin and relying-party table tests, one row that succeeds or fails unexpectedly ends the whole test, so the rows after it go unchecked. Both loops also repeat the same success-or-error branching. Simplify them so that each row is checked in every run.

Both table loops mark an expected error with a leading "!" and then branch on it. One branch asserts that the call failed and compares the error without the marker, and the other asserts that it succeeded and compares the value. The ASSERT is needed because reading `error()` or the value from the wrong state would be invalid, but it also leaves the test function at once. The comment in the origin loop admits this: one bad row hides the rows after it. It also skips the three `origin_header` checks that follow that loop.

I can remove the branch by putting the result into the notation the table already uses: the value on success, or "!" plus the error text on failure. One EXPECT_EQ then covers both the kind of outcome and its text, and the conditional reads only the side that exists. Splitting each table into a success table and an error table would also avoid the branch, but it would double the loops. A shared helper is not worth it either, because one call yields a string and the other a `RelyingParty` whose `id` is compared.

Suppose a row expects "http://localhost:8080" and `origin_from_host` returns the error "missing Host header". Today ASSERT_TRUE fails and the test ends there. With the single comparison, "!missing Host header" is compared with "http://localhost:8080", the failure message contains both texts, and the loop moves on to the next row. When the call returns the expected origin, both forms pass.

The `allow_subdomains` check needs care, because it currently runs only for rows that expect success. Writing it as `rp && rp->allow_subdomains` gives false for a failed result, so the error rows must leave `subdomains` at false, which they probably do since an error has no use for it; the comment should say so. A successful value that itself began with "!" would look like an error, but an origin begins with its scheme and an id is a domain or loopback address, so the table's marker stays unambiguous. The existing rows pin the behaviour, so no new ones are needed.

@@ -43,15 +43,8 @@
     };
     for (const auto& c : cases) {
         auto o = origin_from_host(request(c.headers));
-        if (c.expect.starts_with('!')) {
-            // ASSERT leaves the test at once, which keeps the next line from reading an error that
-            // isn't there; it also means that one bad row hides the rows after it.
-            ASSERT_FALSE(o.has_value());
-            EXPECT_EQ(o.error(), c.expect.substr(1));
-        } else {
-            ASSERT_TRUE(o.has_value()) << o.error();
-            EXPECT_EQ(*o, c.expect);
-        }
+        // Written the way the table writes it, so that a bad row does not hide the rows after it.
+        EXPECT_EQ(o ? *o : "!" + o.error(), c.expect);
     }
     EXPECT_EQ(origin_header(request({{"origin", "http://a"}})), std::optional<std::string>("http://a"));
     // A Host header is no substitute: the result stays empty without an Origin header, and bytes
@@ -92,16 +85,10 @@
     for (const auto& c : cases) {
         auto rp = relying_party_for_request(c.config, c.origin);
         const std::string what = c.origin.value_or("(none)");
-        if (c.id.starts_with('!')) {
-            ASSERT_FALSE(rp.has_value()) << what;
-            EXPECT_EQ(rp.error(), c.id.substr(1)) << what;
-        } else {
-            ASSERT_TRUE(rp.has_value()) << what << ": " << rp.error();
-            EXPECT_EQ(rp->id, c.id) << what;
-            // Subdomains are expected for the https rows only; the loopback rows leave the default
-            // of false.
-            EXPECT_EQ(rp->allow_subdomains, c.subdomains) << what;
-        }
+        EXPECT_EQ(rp ? rp->id : "!" + rp.error(), c.id) << what;
+        // Subdomains are expected for the successful https rows only; the loopback rows and the
+        // error rows leave the default of false.
+        EXPECT_EQ(rp && rp->allow_subdomains, c.subdomains) << what;
     }
 }
 
